Saving the sync record reports success even when the stored record differs from the one in memory. A folder name that is not valid UTF-8 is stored under an altered path. Two such names can become the same key, and the next load then discards the whole record without a word. A remote label that is not UTF-8 is altered too, so the record never matches its account again.

One unusable path should not cost the state of the other files, and the user should be told which folders are affected. A remote label that cannot be stored should be an error and leave the existing file alone.

The record is JSON, and a JSON string cannot hold arbitrary bytes, while a Linux file name can. `sync_state_json` already takes this seriously for the root: when `local` is not valid UTF-8 it returns no text, because a replaced byte would store a path that no longer matches on loading. The same argument holds for the remote label and for the keys of `files` and `dirs`, but those go to the writer unchecked.

`JsonWriter` does not fail on such text. It replaces each invalid sequence with U+FFFD, so the output is always readable JSON but not always the same text. For a key this means the `FileState` is filed under a path that belongs to no file, or, in the worst case, to a different file whose name really contains U+FFFD. `save_sync_state` then returns `Unit{}`, and its caller believes the state is safe.

The collision is the serious case. Take a state whose `files` hold `b\xe8/manifest.json` and `b\xe9/manifest.json`, two folders with Latin-1 names, next to a few hundred ordinary pages. In memory the keys are distinct. Under the present loop both are written as `b` followed by U+FFFD and `/manifest.json`, so the object contains the same key twice.

On the next load, `read_unique_map` finds that `try_emplace` does not insert the second one, sets `duplicate` and fails, which makes the whole file unreadable. Loading never reports an error; it gives a fresh record. Every ordinary page loses its `FileState` too, and a file without one counts as new, so a page deleted on one side can probably come back from the other. Nothing tells the user why.

I do not want to relax `read_unique_map`. Refusing a repeated key is the right reaction to a damaged file, since there is no way to know which of the two entries is true. The fault lies in producing such a file, so the writing side has to ensure that a path is stored exactly or not at all.

For the keys I see two choices: refuse the save, as for the root, or leave out the affected entries. Refusing means that one oddly named folder blocks the record for good. The file on disk then grows older with every round, and files synchronised since would look changed against it. Leaving the entry out is much milder, because a missing `FileState` already has a defined meaning: the file is new. So both loops skip a path that fails `is_valid_utf8`, and the other entries are written as before.

Skipping silently would still hide a loss, though a smaller one. The user keeps a folder whose deletions cannot be tracked and has no idea that renaming it would help. So after a successful write `save_sync_state` returns an error that names what was left out. The order matters: if `write_atomic` fails, its I/O error is the more important one and is returned first, exactly as now.

The consequence is that an error from `save_sync_state` no longer always means that the file is unchanged. The sync thread tests the result with `!saved`, and I still have to check what it does beyond reporting the text. Treating the save as incomplete is the safe reading in any case. I considered reporting through a separate channel, but that would need a change to the declared interface for something the existing error string can carry.

The remote label is different from a path, because it decides whether the record counts at all. `load_sync_state` compares `stored->remote` with `remote_label`, so a label with a replaced byte fails that comparison every time. Writing such a record only overwrites a file that may still be of use. I therefore refuse it before `write_atomic` with its own message. The check belongs in `save_sync_state`, since `sync_state_json` is declared to give none only for a bad `local`, and I want to keep that promise. The root is still tested first, with its present message, so a state with both faults reports the root.

The message about paths needs some care to be useful. A notebook with five hundred pages would give five hundred unusable paths, all because of one folder name. `invalid_prefix` cuts each path after the first component that makes it invalid, and a `std::set` merges the results, so `b\xe8` is named once for its folder entry and all its files. Testing prefixes at slashes is sound because a slash is never part of a multi-byte UTF-8 sequence.

The names also have to be distinguishable. With `utf8_lossy` the two folders of the example would both be shown as `b` plus U+FFFD, which repeats the very confusion the message is about. I print each byte that starts no valid sequence as `\x` and two hex digits instead, and leave valid text, including umlauts, as it is. At most three names are listed and the others are counted, so the text stays short enough for a status line.

For the example the new lines therefore write a record with the ordinary pages only, which loads normally, and return an error whose detail is `invalid UTF-8 characters in path, no sync state kept for 'b\xe8', 'b\xe9'`. With five such folders it names the first three in byte order and ends with ` and 2 more`. A state in which the root, the label and all paths are valid gives the same text as before and still returns `Unit{}`. That includes a record that was just loaded, since loading refuses invalid UTF-8.

I leave the values of an entry alone. A replaced ETag just compares as different, so the worst outcome is probably another listing or download, and dropping the entry for it would discard a good hash. The hash is hex digits by definition. The merge base comes from JSON files, so it is probably valid UTF-8 already, though that is an inference about the code that fills it.

A test should save the two colliding folders together with one ordinary page, expect an error naming both folders, and then load the file and find the ordinary page with its `FileState`. A second should put one bad folder in `dirs` and in several `files` keys and expect its name once. A third should save a good record, try again with an invalid remote label, and check that the bytes on disk are unchanged. The existing cases for an invalid root and a failed write should keep their texts.

@@ -2,15 +2,17 @@
  * Reads and writes the sync record as JSON and decides which relative paths take part in
  * synchronisation. Loading parses into StoredSyncState, checks that it belongs to the given root
  * and remote label, and moves it into a SyncState; a failure on the way gives an empty record
- * instead of an error. Saving builds the text first and then hands it to write_atomic, so a root
- * that cannot be expressed leaves the file untouched. The path rules work on the text alone and do
- * not look at the disk.
+ * instead of an error. Saving builds the text first and then hands it to write_atomic, so a root or
+ * a remote label that cannot be expressed leaves the file untouched. A tracked path that cannot be
+ * expressed is left out instead: the rest is written, and the save then reports what is missing.
+ * The path rules work on the text alone and do not look at the disk.
  */
 #include "sync/sync_state.h"
 
 #include "storage/presence.h"
 
 #include <algorithm>
+#include <set>
 
 #include "base/text.h"
 #include "json/document.h"
@@ -78,7 +80,8 @@
   }
 };
 
-// A map whose every key comes once: a key given twice makes the whole file unreadable.
+// A map whose every key comes once: a key given twice makes the whole file unreadable. Saving
+// must therefore never let the writer alter a key, since two altered keys can become equal.
 template <class Src, class V, class ReadFn>
 bool read_unique_map(Src& src, std::map<std::string, V>& out, ReadFn&& read_value) {
   bool duplicate = false;
@@ -155,6 +158,74 @@
   }
 }
 
+// How many paths the message about left-out paths names; the others are only counted.
+constexpr size_t kMaxNamedPaths = 3;
+
+// The leading components of a path that is not UTF-8, up to and including the first one that makes
+// it so: "nb\xff/page_1.json" gives "nb\xff". A slash is never part of a longer UTF-8 sequence, so
+// cutting there breaks no valid character.
+std::string_view invalid_prefix(std::string_view path) {
+  size_t slash = path.find('/');
+  while (slash != std::string_view::npos && is_valid_utf8(path.substr(0, slash))) {
+    slash = path.find('/', slash + 1);
+  }
+  return path.substr(0, slash);
+}
+
+// What sync_state_json leaves out of the record, each folder or file name once however many paths
+// lie below it. Holds views into the keys of `state`.
+std::set<std::string_view> left_out_paths(const SyncState& state) {
+  std::set<std::string_view> out;
+  for (const auto& [path, _] : state.files) {
+    if (!is_valid_utf8(path)) out.insert(invalid_prefix(path));
+  }
+  for (const auto& [path, _] : state.dirs) {
+    if (!is_valid_utf8(path)) out.insert(invalid_prefix(path));
+  }
+  return out;
+}
+
+// Valid text as it is, every other byte as "\xff". With U+FFFD in their place, two different names
+// could look the same in a message.
+std::string escape_invalid_utf8(std::string_view text) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  std::string out;
+  size_t i = 0;
+  while (i < text.size()) {
+    char32_t cp = 0;
+    const size_t len = utf8_decode(text, i, cp);
+    if (len > 0) {
+      out += text.substr(i, len);
+      i += len;
+      continue;
+    }
+    const auto byte = static_cast<unsigned char>(text[i]);
+    out += "\\x";
+    out += kHex[byte >> 4];
+    out += kHex[byte & 0x0F];
+    ++i;
+  }
+  return out;
+}
+
+std::string left_out_message(const std::set<std::string_view>& left_out) {
+  std::string out = "invalid UTF-8 characters in path, no sync state kept for ";
+  size_t named = 0;
+  for (const std::string_view path : left_out) {
+    if (named == kMaxNamedPaths) break;
+    if (named > 0) out += ", ";
+    out += "'" + escape_invalid_utf8(path) + "'";
+    ++named;
+  }
+  if (left_out.size() > named) out += " and " + std::to_string(left_out.size() - named) + " more";
+  return out;
+}
+
+// The error of a record that JSON cannot carry, as the storage layer words it.
+Err<std::string> record_error(std::string message) {
+  return make_error(StorageError(JsonError{std::move(message)}).display());
+}
+
 bool same_local_root(const fs::path& a, const fs::path& b) {
   return path_components(a.native()) == path_components(b.native());
 }
@@ -183,6 +254,7 @@
   return state;
 }
 
+// Leaves out the paths that are not UTF-8; save_sync_state reports them.
 std::optional<std::string> sync_state_json(const SyncState& state) {
   const std::string& local = state.local.native();
   // A Linux path may hold arbitrary bytes, which a JSON string cannot carry; a replaced byte would
@@ -197,6 +269,9 @@
   w.key("files");
   w.begin_object();
   for (const auto& [path, f] : state.files) {
+    // The writer would replace the invalid bytes, and the entry would then stand for another path
+    // or repeat a key. Without an entry the file merely counts as new.
+    if (!is_valid_utf8(path)) continue;
     w.key(path);
     w.begin_object();
     w.key("etag");
@@ -217,6 +292,7 @@
   w.key("dirs");
   w.begin_object();
   for (const auto& [path, etag] : state.dirs) {
+    if (!is_valid_utf8(path)) continue;
     w.key(path);
     w.write_string(etag);
   }
@@ -241,11 +317,15 @@
 
 Status<std::string> save_sync_state(const SyncState& state, const fs::path& file) {
   std::optional<std::string> text = sync_state_json(state);
-  if (!text) {
-    return make_error(StorageError(JsonError{"path contains invalid UTF-8 characters"}).display());
-  }
+  if (!text) return record_error("path contains invalid UTF-8 characters");
+  // Loading compares the label, so a record with an altered one would never be taken again; the
+  // file keeps what it has.
+  if (!is_valid_utf8(state.remote)) return record_error("remote label contains invalid UTF-8 characters");
   Status<IoError> written = write_atomic(file, *text);
   if (!written) return make_error(StorageError(written.error()).display());
+  // The record is on disk by now; the error says which paths it lacks.
+  const std::set<std::string_view> left_out = left_out_paths(state);
+  if (!left_out.empty()) return record_error(left_out_message(left_out));
   return Unit{};
 }
 
